Evaluating a compiled definition copies its words far more often than its operations need. An operand that is just one argument word is copied into a buffer and then copied again into full notation. A nested call's result is copied before the next operation, even when it is already in full notation, and the finished top-level result is copied once more. For batches of long words this cost is pure waste.

Please remove these intermediate copies, also where blanks surround the argument, as in `.(1, 2)`. Results, failures and their order must stay exactly as they are.

The purpose of a compiled definition is that each set of arguments costs its operations and little else. The evaluating half does not quite keep to that. `Apply` always asks `Value` to assemble the operand in a local string, then passes a trimmed view of that string to `InFullNotation`, which fills yet another buffer. `Evaluate` in turn has `Value` fill `value` and then appends it to `result`, even when the definition has only one top-level segment.

Take the definition `d(1)` with the first argument "abc". Under the present lines, `Value` clears `a` and appends "abc" to it, `InFullNotation` writes "abc" into `out`, the operation runs there, and the finished word is appended from `value` to `result`. The word is written three times around one operation. For three letters this is nothing, but `kMaxWordLength` allows a hundred million letters, and then each extra pass costs a large allocation and a full traversal.

The first cause is that an operand is always treated as something to be put together. In the commonest case it is not: the segment has no call and a single piece, so its text already stands in `args` or in the compiled literal. I want a small helper, `LoneText`, that recognises this case and gives a view of the text. `InFullNotation` can then read from that view straight into the buffer the operation works on. With "abc" the only copy before the operation is the one into that buffer.

That alone misses a very ordinary way of writing. In `.(1, 2)` the second argument consists of a literal blank followed by the digit, which makes two pieces, so it would still be assembled. The blank can never matter, because `Apply` passes every operand through `TrimmedArgument`. Therefore `Compile` can drop such blanks from the literals at the two ends of a call's argument, and the segment becomes a single piece.

This trimming needs care on one side. When a segment begins with a call, the front of its tail follows the call's result and lies inside the operand, so in `d(e(1) x)` the blank before the "x" has to stay. The front literal is therefore trimmed only where `segment.call` is negative, while the back literal may always be trimmed. I leave the run-time trim in place, because argument words and results can bring blanks of their own. If one pass left a blank literal at an end, that trim would still remove it.

Top-level segments must not be trimmed. `Evaluate` puts their text into the result as it is, so a blank there is a byte of the answer. Doing the trimming just before a `Call` is stored in `calls_` confines it to call arguments, and segments in `top_` never pass through it.

The second cause concerns nested calls. When an operand does have to be gathered, `Value` leaves it in a string that belongs to us, and copying it out again is needed only if the notation changes it. The header says that operands go to full notation while compact notation is on, and that `ExpandNotation` doubles "A".."Z" and copies everything else. So if `s.word.aa` is off, or the trimmed text holds no compact letter, trimming the string in its own bytes gives the same word.

For example, suppose the gathered text is "aB ". With compact notation on, the present lines trim it to "aB" and expand it to "abb"; the new lines find the "B" and also expand it into a second buffer. With compact notation off, the present lines copy "aB" into `out`, whereas the new lines cut the trailing blank where the text stands. The operand is the same in both settings, and only the second setting saves a copy.

For a unary call the operand can be gathered directly in `out`, since the operation works there anyway. A chain of unary calls in full notation then runs in one buffer from the innermost argument outwards. For a binary call I still need two words, because `ApplyBinary` takes both by value, but they can be moved in once they are ready.

The order of failures is the trap here. It would be tempting to gather and expand the first operand completely before turning to the second. However, expansion can throw `LengthLimitError`, and a call inside the second operand may throw `RangeError` or make the compiled evaluation give up. At present both values are computed before either is expanded, and probably the text evaluator behaves the same way, since it reduces inner calls first. I therefore keep two steps, gathering both operands and only then expanding them.

I considered storing a ready operand kind, or a kept set of buffers, in the compiled form. That would need new members in the class, and therefore a header change, for a test that costs two comparisons per operand. The piece types are private to the class, so the helpers are templates that deduce them. I also want `Value` and `Apply` to keep their signatures, since the class declares them.

In `Evaluate` the choice between a piece's literal and its argument is written out twice, in two nested loops that spend the budget. With one helper for a piece's text, both loops reduce to spending the tail of a segment. A unary call's second segment has an empty tail, so it spends nothing. Dropped blanks no longer count a second time, but `length_` still covers them as part of the definition, so the bound on the working text holds. Only an evaluation within a few bytes of the limit could now be answered where it was previously handed back.

For the result, the first top-level segment can be evaluated straight into `result`, and only later segments need `value` and the joining comma. Keeping this inside the loop means that an object without segments still gives the empty word, as it does now. When `Value` fails partway, `result` may hold partial text, but `Evaluate` returns nothing in that case and the text is discarded.

Tests should compare the compiled result with `EvaluateDefinition` for the cases where the routes now differ: `.(1, 2)` and `d( 1 )`, a call followed by a blank and more text in one argument, an argument of blanks only, and nested unary calls. Each should run with compact notation on and off, with arguments that hold capitals and blanks at their ends. A top-level blank must survive. One further case should pair two failing operands, to pin down which failure is reported first.

@@ -6,6 +6,7 @@
 #include "engine/binary.h"
 #include "engine/operations.h"
 #include "engine/unary.h"
+#include "engine/word.h"
 
 namespace trel {
 namespace {
@@ -20,6 +21,48 @@
 
 bool HoldsSeparator(std::string_view text) {
   return text.find_first_of("(,)") != std::string_view::npos;
+}
+
+// The helpers below are templates because the class keeps its segments and pieces to itself.
+
+// What a piece stands for, read where it is kept.
+template <typename Piece>
+std::string_view PieceText(const Piece& piece, const Arguments& args) {
+  return piece.argument >= 0 ? args[static_cast<std::size_t>(piece.argument)] : piece.text;
+}
+
+// The whole text of a segment that needs no putting together, or nothing when it has a call or
+// several pieces.
+template <typename Segment>
+std::optional<std::string_view> LoneText(const Segment& segment, const Arguments& args) {
+  if (segment.call >= 0 || segment.tail.size() > 1) return std::nullopt;
+  if (segment.tail.empty()) return std::string_view();
+  return PieceText(segment.tail.front(), args);
+}
+
+// Whether full notation would leave every letter of `operand` as it is.
+bool IsFullNotation(std::string_view operand, const EvalSettings& s) {
+  return !s.word.aa || std::none_of(operand.begin(), operand.end(), IsCompactLetter);
+}
+
+// Turns a gathered text into the operand it stands for, trimmed and in full notation. A second
+// buffer is taken only where compact letters have to be doubled.
+void ToOperandInPlace(std::string& text, const EvalSettings& s) {
+  const std::string_view operand = TrimmedArgument(text);
+  if (operand.empty()) {
+    text.clear();
+    return;
+  }
+  if (!IsFullNotation(operand, s)) {
+    Word full;
+    InFullNotation(operand, s, full);
+    text = std::move(full);
+    return;
+  }
+  const std::size_t from = static_cast<std::size_t>(operand.data() - text.data());
+  const std::size_t length = operand.size();
+  text.resize(from + length);
+  text.erase(0, from);
 }
 
 // Reads the definition as the text evaluator would, where that reading does not depend on the
@@ -43,6 +86,32 @@
  private:
   std::string_view text_;
 };
+
+// Drops the blanks a call's argument is written with, as in ".(1, 2)": its operand is trimmed
+// anyway, and without them it is often a single piece.
+template <typename Segment>
+void TrimLiteralEnds(Segment& segment) {
+  auto& tail = segment.tail;
+  // After a call the front of the tail lies inside the operand, so blanks there count.
+  if (segment.call < 0 && !tail.empty() && tail.front().argument < 0) {
+    std::string& text = tail.front().text;
+    const std::string_view kept = TrimmedArgument(text);
+    if (kept.empty()) {
+      tail.erase(tail.begin());
+    } else {
+      text.erase(0, static_cast<std::size_t>(kept.data() - text.data()));
+    }
+  }
+  if (!tail.empty() && tail.back().argument < 0) {
+    std::string& text = tail.back().text;
+    const std::string_view kept = TrimmedArgument(text);
+    if (kept.empty()) {
+      tail.pop_back();
+    } else {
+      text.resize(static_cast<std::size_t>(kept.data() + kept.size() - text.data()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,6 +176,7 @@
         if (op != nullptr) call.unary = op->code;
       }
       if (!plain) return out;
+      for (Segment& argument : call.argument) TrimLiteralEnds(argument);
       d.calls_.push_back(std::move(call));
       out.call = static_cast<int>(d.calls_.size() - 1);
       const std::string_view tail = r.Run();
@@ -142,22 +212,36 @@
     return false;
   }
   for (const Piece& p : segment.tail) {
-    out += p.argument >= 0 ? args[static_cast<std::size_t>(p.argument)] : p.text;
+    out += PieceText(p, args);
   }
   return true;
 }
 
 bool CompiledDefinition::Apply(const Call& call, const Arguments& args, const EvalSettings& s,
                                Word& out, std::size_t& budget) const {
-  std::string a;
-  if (!Value(call.argument[0], args, s, a, budget)) return false;
+  // An operand that is one text as it stands is read there; any other is gathered in `to` first.
+  const auto gather = [&](const Segment& segment, Word& to) {
+    return LoneText(segment, args).has_value() || Value(segment, args, s, to, budget);
+  };
+  // Leaves the operand in `to`, trimmed and in full notation.
+  const auto expand = [&](const Segment& segment, Word& to) {
+    if (const std::optional<std::string_view> text = LoneText(segment, args)) {
+      InFullNotation(TrimmedArgument(*text), s, to);
+    } else {
+      ToOperandInPlace(to, s);
+    }
+  };
   if (call.binary) {
-    std::string b;
-    if (!Value(call.argument[1], args, s, b, budget)) return false;
-    out = ApplyBinary(InFullNotation(TrimmedArgument(a), s), InFullNotation(TrimmedArgument(b), s),
-                      call.binaryOp, s.word);
+    // Both are gathered before either is expanded, so that a failing call inside the second
+    // operand still comes before an expansion over the length limit.
+    Word a, b;
+    if (!gather(call.argument[0], a) || !gather(call.argument[1], b)) return false;
+    expand(call.argument[0], a);
+    expand(call.argument[1], b);
+    out = ApplyBinary(std::move(a), std::move(b), call.binaryOp, s.word);
   } else {
-    InFullNotation(TrimmedArgument(a), s, out);
+    if (!gather(call.argument[0], out)) return false;
+    expand(call.argument[0], out);
     ApplyUnaryInPlace(out, call.unary, s.word);
   }
   FinishResultInPlace(out, s);
@@ -177,34 +261,28 @@
   for (std::size_t n = 0; n < args.size(); ++n) {
     if ((usedArguments_ & (1u << n)) != 0 && HoldsSeparator(args[n])) return std::nullopt;
   }
-  const auto spend = [&budget](std::size_t n) {
-    if (n > budget) return false;
-    budget -= n;
+  const auto spendTail = [&](const Segment& segment) {
+    for (const Piece& p : segment.tail) {
+      const std::size_t n = PieceText(p, args).size();
+      if (n > budget) return false;
+      budget -= n;
+    }
     return true;
   };
   for (const Segment& segment : top_) {
-    for (const Piece& p : segment.tail) {
-      if (!spend(p.argument >= 0 ? args[static_cast<std::size_t>(p.argument)].size()
-                                 : p.text.size())) {
-        return std::nullopt;
-      }
-    }
+    if (!spendTail(segment)) return std::nullopt;
   }
   for (const Call& call : calls_) {
-    for (const Segment& segment : call.argument) {
-      for (const Piece& p : segment.tail) {
-        if (!spend(p.argument >= 0 ? args[static_cast<std::size_t>(p.argument)].size()
-                                   : p.text.size())) {
-          return std::nullopt;
-        }
-      }
-    }
+    if (!spendTail(call.argument[0]) || !spendTail(call.argument[1])) return std::nullopt;
   }
   Word result, value;
   for (std::size_t k = 0; k < top_.size(); ++k) {
-    if (!Value(top_[k], args, s, value, budget)) return std::nullopt;
-    if (k > 0) result += ',';
-    result += value;
+    // The first segment, mostly the only one, is worked out in the result itself.
+    if (!Value(top_[k], args, s, k == 0 ? result : value, budget)) return std::nullopt;
+    if (k > 0) {
+      result += ',';
+      result += value;
+    }
   }
   return result;
 }
